With smart clipboard on, a pasted block of several rows and several columns is not completed over a larger selection. Copy two table rows into a selection of ten rows of the same width, and the other eight rows stay as they were, although a single column would be continued.

Such a block should be continued downwards when it is as wide as the selection, and to the right when it is as high. Each column or row continues as its own series if all its pasted values fit one, and otherwise repeats. The pasted cells keep their text, read-only cells stay untouched, and one-column and one-row selections behave as before.

Smart_Fill completes a selection after the first paste, and today its branches leave one common shape out. With N equal to 1, the value goes into all cells. With more values, the series code runs only when one_col or one_row holds, that is, when the selection itself is a single column or row. After PasteEnd, the remaining code pastes a one-row or one-column block again. A block of two rows and two columns meets none of these conditions, so nothing happens beyond the paste itself.

Take the block 1, a over 2, b pasted into a selection two columns wide and five rows high. N is 4 and there are ten cells, so the N equal to 1 branch does not apply. Both one_col and one_row are false, so no series is built. With rows at 2 and cols at 2, the repeat at the end does not apply either, and the last three rows keep whatever they held. The same 1 and 2 pasted into a one-column selection would be continued.

The series code is already what I need, but it is tied to the whole selection. It reads v1 from the top left cell and v2 from its neighbour below or to the right, then writes over cells, which is the entire selection. If I turn that branch into a local lambda taking a first cell, a step, a length and the number of pasted cells, the same logic serves one column of a block as well as a whole one-column selection. That is fill_line.

I consider pasting the block again at further offsets instead, as the code does for a one-row block. That is shorter, but it would repeat 1 and 2 down the column where the file's own rule for two values is to go on counting. It would also run past the selection whenever the height is not a multiple of the block's height. Working line by line avoids both problems, because each column decides for itself and stops at length.

A lambda fits better than a new member function, because a member would need a declaration in the class header. It also keeps access to editable, Smart_Store and FFloatFormat without passing them around. The part in the middle that decides the kind and builds value_at can stay as it is, since it depends on v1, v2 and the format settings rather than on the selection.

The shape tests must be strict. A block is continued downwards when cols equals the selection's width and rows is more than 1 but less than its height. It is continued to the right when rows equals the height and cols is more than 1 but less than the width. In both cases every line starts with pasted values and has cells left to fill. The one-line test comes first, so one-column and one-row selections keep their path.

For a one-line selection, a series is written from the first cell on, which may reformat the pasted values too. I keep that, because callers get it today. For a block I start at k equal to n instead, so the pasted table stays exactly as it arrived. A decimal written as 0.5 is not rewritten in the grid's float format just because rows below it are being filled.

Leaving the pasted cells alone creates a new obligation. The series is built from the first two values, so a block column holding 10, 20, 40 would go on with 40, 50, 60, which follows neither the data nor a repetition. Therefore each pasted value from the third on has to lie on the series, and if one does not, the line repeats. That column then goes on with 10, 20, 40, while 10, 20, 30 goes on with 40, 50, 60.

Comparing raw texts for that check would be too strict, because 0.5 and 0.50 are the same number and a date may carry leading zeros. As_Written reads a pasted text as the series' kind and returns it in the form the fill writes, or an empty text when it cannot be read. That is compared with what value_at gives for the same position. Decimals are thus compared at the precision of FFloatFormat, which is also the precision of the filled cells.

There is also the kind None, for values that look like a series but cannot be read as one. On a one-line selection nothing is written then, and I leave that alone. Inside a block it would leave one column unfilled next to completed neighbours, so there None becomes Repeat. Version texts such as v1.0 and v1.1 are probably such a case, because they contain the decimal separator without being numbers, and in a block they now alternate down the column.

The first example now comes out as follows. The left column has v1 of 1 and v2 of 2, and with n at 2 there is no third value to check, so the fill writes 3, 4 and 5. The right column holds a and b, which form no series, so each cell takes the text n places earlier and the column goes on with a, b, a. The selection ends up full, and the first two rows are as pasted.

The flag blocks can go. It only becomes false inside the one-column or one-row branch, and the return after PasteEnd already leaves for exactly those selections through its tests on Top, Bottom, Left and Right. Keeping it would be misleading, because fill_line now also runs for blocks. For a block with several rows and columns, the code after that return still finds rows above 1, so the one-row repeat does not start on top of the new fill.

The fill stays between PasteBegin and PasteEnd and writes through Smart_Store, so the new cells take the same route as other smart-filled cells, probably including the clipboard events. The editable test is called with false, as in the existing series code, so read-only cells are skipped. I rely on FPastedRows and FPastedCols describing the block's full extent; for lines of unequal length the column count is probably the widest line, which still has to be checked.

Tests go through PasteSelectionFromClipboard, as the existing clipboard tests do. They should pin the two-by-two block over five rows, the same block turned sideways over five columns, and three-row columns of 10, 20, 30 and of 10, 20, 40. One case should check that a pasted 0.5 keeps its text while the cells below are filled, and another that a read-only cell in the filled area stays unchanged. A three-value one-column paste is worth pinning too, since that path now runs through the same lambda.

@@ -2,7 +2,10 @@
 // Navigation.AllowSmartClipboard the selection is completed from what was
 // pasted: one value fills it; two values in one column or row continue as a
 // date, time, number or integer series, other values repeat; a one-row or
-// one-column block is pasted again for every further row or column.
+// one-column block is pasted again for every further row or column. A block of
+// several rows and columns that is as wide as the selection is continued
+// downwards, one as high as the selection to the right: each of its columns
+// (rows) as a series of its own when all its values lie on one, else repeated.
 //
 // The pasted values are counted as they are (a final line break adds none),
 // so text copied from a single row repeats from its last value on.
@@ -34,6 +37,23 @@
   if (!Try_Str_To_Time(text.trimmed(), time)) return false;
   value = QDateTime(QDate(1899, 12, 30), time);
   return true;
+}
+
+// A value's text as a series of this kind writes it ("0.5" in the float
+// format, a date without its leading zeros); empty when it does not read as
+// such a value.
+QString As_Written(Series kind, const QString& text, const QString& float_format) {
+  QDateTime moment;
+  double number = 0;
+  int32_t whole = 0;
+  if (kind == Series::Date_Time && Read_Date_Time(text, moment)) {
+    const bool as_date = text.contains(Process_Format_Settings().Date_Separator);
+    return as_date ? Date_To_Str(moment.date()) : Time_To_Str(moment.time());
+  }
+  if (kind == Series::Number && Try_Str_To_Float(text.trimmed(), number))
+    return Format_Progress_Value(float_format, number, false);
+  if (kind == Series::Integer && Try_Read_Number(text.trimmed(), whole)) return QString::number(whole);
+  return QString();
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
   auto editable = [&](QPoint p, bool with_always) {
     return IsEditable(RealColIndex(p.x()), p.y()) || (with_always && always);
   };
-  bool blocks = true;
+  const int width = S.Right - S.Left + 1, height = S.Bottom - S.Top + 1;
   PasteBegin();
   if (N == 1 && cells.size() > 1) {
     const int real = RealColIndex(S.Left);
@@ -74,10 +94,16 @@
     }
     for (QPoint p : cells)
       if (editable(p, true)) Smart_Store(p.x(), p.y(), value, p == QPoint(S.Left, S.Top));
-  } else if (N > 1 && (one_col || one_row)) {
+  }
+  // Continues one line of `length` cells, from `first` on by `step`, after its
+  // n pasted values. A line of a block keeps those as they came; a selection
+  // of one line gets its series written from the first cell on.
+  auto fill_line = [&](QPoint first, QPoint step, int length, int n, bool in_block) {
+    auto at = [&](int k) { return first + k * step; };
+    auto text_at = [&](int k) { return GetGridCell(RealColIndex(at(k).x()), at(k).y()); };
     const Format_Settings& fs = Process_Format_Settings();
-    const QString v1 = GetGridCell(RealColIndex(S.Left), S.Top);
-    const QString v2 = one_col ? GetGridCell(RealColIndex(S.Left), S.Top + 1) : GetGridCell(RealColIndex(S.Left + 1), S.Top);
+    const QString v1 = text_at(0);
+    const QString v2 = text_at(1);
     auto date_like = [&](const QString& v) { return grid_text::LooksLikeDate(v) || v.contains(fs.Time_Separator); };
     Series kind = Series::Repeat;
     int32_t i1 = 0, i2 = 0;
@@ -122,27 +148,36 @@
         return true;
       };
     }
-    if (kind == Series::Repeat) {
-      if (one_col) {
-        for (int r = S.Top + N; r <= S.Bottom; ++r)
-          if (editable(QPoint(S.Left, r), false))
-            Smart_Store(S.Left, r, GetGridCell(RealColIndex(S.Left), r - N), false);
-      } else {
-        for (int c = S.Left + N; c <= S.Right; ++c)
-          if (editable(QPoint(c, S.Top), false)) Smart_Store(c, S.Top, GetGridCell(RealColIndex(c - N), S.Top), false);
-      }
-    } else {
-      blocks = false;
-      if (kind != Series::None)
-        for (size_t k = 0; k < cells.size(); ++k) {
-          QString text;
-          if (!value_at(int(k), text)) break;
-          if (editable(cells[k], false)) Smart_Store(cells[k].x(), cells[k].y(), text, k == 0);
-        }
-    }
+    if (in_block) {
+      // The pasted values stay, so each of them has to lie on the series. A
+      // line without a series repeats: it would be left unfilled beside the
+      // block's other lines.
+      QString text;
+      for (int k = 2; k < n && kind != Series::None && kind != Series::Repeat; ++k)
+        if (!value_at(k, text) || As_Written(kind, text_at(k), FFloatFormat) != text) kind = Series::Repeat;
+      if (kind == Series::None) kind = Series::Repeat;
+    }
+    if (kind == Series::None) return;
+    for (int k = (in_block || kind == Series::Repeat) ? n : 0; k < length; ++k) {
+      QString text;
+      if (kind == Series::Repeat)
+        text = text_at(k - n);
+      else if (!value_at(k, text))
+        break;
+      const QPoint p = at(k);
+      if (editable(p, false)) Smart_Store(p.x(), p.y(), text, k == 0);
+    }
+  };
+  const QPoint down(0, 1), across(1, 0);
+  if (N > 1 && (one_col || one_row)) {
+    fill_line(QPoint(S.Left, S.Top), one_col ? down : across, int(cells.size()), N, false);
+  } else if (cols == width && rows > 1 && rows < height) {
+    for (int c = S.Left; c <= S.Right; ++c) fill_line(QPoint(c, S.Top), down, height, rows, true);
+  } else if (rows == height && cols > 1 && cols < width) {
+    for (int r = S.Top; r <= S.Bottom; ++r) fill_line(QPoint(S.Left, r), across, width, cols, true);
   }
   PasteEnd();
-  if (!blocks || S.Bottom == S.Top || S.Right == S.Left) return;
+  if (S.Bottom == S.Top || S.Right == S.Left) return;
   int r_unused = 0, c_unused = 0;
   if (rows == 1) {
     for (int r = S.Top + 1; r <= S.Bottom; ++r) PasteCells(S.Left, r, r_unused, c_unused);
